When the relay settings file is missing or unusable, loading it stops reading the serial port until the user has answered the question about defaults, and the warning or save error that may follow. If nobody is at the PC, whatever the unit sends meanwhile waits in the driver, where it can be lost. What survives is read late and gets the wrong arrival time. The port should keep being read while these dialogs wait. Answers must still not be handled until the load is over, so that none changes the grid half-way. Dialog texts and results stay as they are.

LoadSettings creates a ReceptionPause as its first statement, and the object lives until the function returns. The constructor calls pauseReception on the link and the destructor calls resumeReception with the saved state. Everything the function does therefore happens with reception stopped. That is harmless while the file is read and laid over the template, because this takes very little time. It is not harmless afterwards, because the same scope also contains dialogs that wait for a person.

The first of these is the ask call with kDefaultsQuestion, reached when readConstantsFile returns nothing or applyGridFile rejects the content. The second is the ask call with kRefusalWarning, after any answer other than kAnswerYes. The third is less obvious. On the defaults path LoadSettings calls SaveSettings, which may show an error box. SaveSettings closes its own pause before the box, but when LoadSettings is the caller the outer pause is still in force, so the box waits with reception stopped as well.

I know that pauseReception stops two things: the port reader and the frame assembler. With the reader stopped, incoming bytes stay in the driver. The program's own receive queue is built for long backlogs and stamps bytes with the time they arrive, but it can only do that for bytes the reader hands over. The driver's buffer is probably just a few kilobytes, so an unattended question can overflow it, and anything that survives is stamped when it is finally read.

Take a concrete case. RelaySettings.tbl does not exist, the window is opened, and the question stays up for ten minutes while the unit keeps sending. At 9600 baud the line can bring up to 960 bytes a second, so at worst about 576000 bytes arrive in that time. Under the present code none of them reaches the queue before the answer. The driver probably drops most of them, and the rest carry the time of the answer instead of their own. Under the new code the reader takes them as they come, and their frames are handled after LoadSettings returns, with their real arrival times.

The simplest remedy would be to end the pause before asking, as SaveSettings already does for its error box. I don't want that in LoadSettings. With the assembler running, a late answer to a read request could be handled while the question is on screen. It would put the unit's values into the grid and probably raise its own question about keeping them on top of the first one. If the user agreed to keep them, the defaults chosen in the outer question would then overwrite them. The pause prevents exactly this today, and that protection has to stay.

So I separate the two effects. The file access needs the full pause, as it has now, and only for as long as it runs. The load as a whole needs only that no frame is handled. ReceivePath offers this directly: assemblerRunning reports the state and setAssemblerRunning changes it, without touching the port reader. A small scoped class, AnswerHold, saves that state, switches the assembler off, and restores the saved value in its destructor, on every way out of the function. It follows the shape of ReceptionPause, including the deleted copy operations.

I also considered letting ReceptionPause restart the reader around each dialog. That would need a matching call at every place where a dialog may appear, and the error box inside SaveSettings would have to know whether an outer pause exists. A hold around the load with short pauses inside it needs no such knowledge, because each object simply restores the state it found.

To keep the pauses short, the two file operations become free functions in the anonymous namespace. readRelaySettings pauses reception, reads the file, lays it over relayGridTemplate and returns the texts, or nothing when the file is missing or applyGridFile refuses it. writeRelaySettings pauses reception and calls replaceFileContent. Neither can show a dialog, so the rule I write above ReceptionPause, that no dialog waits inside it, can be checked by reading a few statements. Since they are not members, the class declaration stays as it is.

The nesting needs care. When LoadSettings calls SaveSettings, the assembler is already off and the reader is running. The pause inside writeRelaySettings saves that pair and puts the same pair back, so the error box waits with the port being read and frames still held. When SaveSettings is called outside a load with both parts running, the pair is restored to running, which matches today's behaviour. If some outer code had already stopped the assembler, the hold saves false and leaves it stopped.

LoadSettings is also the reload step after a read answer is declined, and there it runs inside a frame handler. No other frame is handled during a handler anyway, so the hold changes nothing in that respect. The reader does matter there: with the file gone, the defaults question appears in that situation too, and the port is now read while it waits. When the hold ends, setAssemblerRunning(true) probably schedules the queue to be drained. That is worth checking, because otherwise the held frames would wait for the next line end on the line.

One detail shifts in SaveSettings. shownTexts is now evaluated as an argument, before the pause begins instead of inside it. It only copies cell texts and fills in empty pin cells, which runs no event loop, so no frame can be handled between the copy and the write. Its result is what it would have been under the pause.

For a usable file the user sees no difference: the texts go to showTexts and true is returned, as now. A file for another grid size still counts as unreadable and leads to the same question. The defaults are shown before they are stored, and a failed store still returns true from LoadSettings. Other parts of the program can notice only that the port reader runs during these dialogs.

A test should put a presenter in the user's place and look at the link from inside the dialog. With no settings file, the reader should be running and the assembler stopped during the question, and both should be running once LoadSettings has returned. The same check belongs on the refusal warning and on the error box, the latter with a folder in which the file cannot be written.

A second test should feed the bytes of a relay read answer to the receive path while the question is open. No frame may be accepted and the grid must not change until the load has returned, and the answer should then be handled once the event loop runs. That guards the half I am deliberately keeping, since someone could later be tempted to drop the hold and simply resume everything around the dialogs.

@@ -3,6 +3,7 @@
 #include "dialogs/ProgramPresenter.h"
 #include "link/FunctionCodes.h"
 #include "link/LineLink.h"
+#include "link/ReceivePath.h"
 #include "unitconfig/BlockExchangeSetups.h"
 #include "unitconfig/BlockGrid.h"
 #include "unitconfig/ChoiceCellDelegate.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 const QString kDefaultsQuestion =
     QStringLiteral("Файл настроек RelaySettings.tbl не найден. Загрузить значения по умолчанию?");
@@ -24,6 +27,8 @@
     QStringLiteral("Место хранения констнат не определено. Работа с константами не возможна");
 
 // Holds reception for as long as it lives and then puts it back as it was, on every path out.
+// The port is not read meanwhile and what the unit sends waits in the driver, which keeps little
+// of it and no arrival times: this is for the file access alone, and no dialog waits inside it.
 class ReceptionPause
 {
 public:
@@ -37,12 +42,53 @@
     LineLink::ReceptionState m_previous;
 };
 
+// Keeps frames from being handled for as long as it lives, while the port is still read: what
+// comes in is queued with the time it arrived and handled afterwards. This is for work that no
+// answer may disturb but that can wait for the user, however long the user takes.
+class AnswerHold
+{
+public:
+    explicit AnswerHold(LineLink& link)
+        : m_receive(link.receive()), m_previous(m_receive.assemblerRunning())
+    {
+        m_receive.setAssemblerRunning(false);
+    }
+    ~AnswerHold() { m_receive.setAssemblerRunning(m_previous); }
+    AnswerHold(const AnswerHold&) = delete;
+    AnswerHold& operator=(const AnswerHold&) = delete;
+
+private:
+    ReceivePath& m_receive;
+    bool m_previous;
+};
+
 QVector<GridCell> relayCells()
 {
     QVector<GridCell> cells;
     for (int relay = 1; relay <= kRelayCount; ++relay)
         cells << GridCell{relay, kRelayAssignmentColumn} << GridCell{relay, kRelayLevelColumn};
     return cells;
+}
+
+// The settings the file holds, or nothing when it is missing or cannot be used. Reception is
+// paused only while the file is read.
+std::optional<GridTexts> readRelaySettings(LineLink& link, const QString& path)
+{
+    const ReceptionPause pause(link);
+    const std::optional<QByteArray> content = readConstantsFile(path);
+    // The file's settings whole: a relay cell it has no line for is empty in it.
+    GridTexts texts = relayGridTemplate();
+    if (!content || !applyGridFile(*content, texts))
+        return std::nullopt;
+    return texts;
+}
+
+// Puts these settings into the file; false when that fails, which the caller reports once the
+// pause is over.
+bool writeRelaySettings(LineLink& link, const QString& path, const GridTexts& texts)
+{
+    const ReceptionPause pause(link);
+    return replaceFileContent(path, gridFileContent(texts));
 }
 } // namespace
 
@@ -198,13 +244,13 @@
 
 bool TRelaySettingsForm::LoadSettings()
 {
-    const ReceptionPause pause(m_link);
-    // The file's settings whole: a relay cell it has no line for is empty in it.
-    GridTexts texts = relayGridTemplate();
-    const std::optional<QByteArray> content =
-        readConstantsFile(m_store.filePath(kUnitConstantsFolder, kRelaySettingsFile));
-    if (content && applyGridFile(*content, texts)) {
-        showTexts(texts);
+    // No answer changes the grid until the load is over, the dialogs below included; the port is
+    // read all the while, so nothing the unit sends is lost to a question left unanswered.
+    const AnswerHold hold(m_link);
+    const std::optional<GridTexts> stored =
+        readRelaySettings(m_link, m_store.filePath(kUnitConstantsFolder, kRelaySettingsFile));
+    if (stored) {
+        showTexts(*stored);
         return true;
     }
     if (ask(kDefaultsQuestion, kCaptionQuestion, kMessageQuestion) != kAnswerYes) {
@@ -213,7 +259,8 @@
     }
     showTexts(relayGridDefaults());
     // The window opens on the defaults even when they cannot be stored: the error names the file,
-    // and a write to the unit saves first, so defaults the PC has not kept never go out.
+    // and a write to the unit saves first, so defaults the PC has not kept never go out. The port
+    // is read while that error waits, too: only the writing of the file pauses it.
     SaveSettings();
     return true;
 }
@@ -221,11 +268,8 @@
 bool TRelaySettingsForm::SaveSettings()
 {
     const QString path = m_store.filePath(kUnitConstantsFolder, kRelaySettingsFile);
-    bool saved = false;
-    {
-        const ReceptionPause pause(m_link);
-        saved = replaceFileContent(path, gridFileContent(shownTexts()));
-    }
+    const bool saved = writeRelaySettings(m_link, path, shownTexts());
+    // The pause has ended here: the error box may wait for as long as the user likes.
     if (!saved)
         programPresenter().showErrorBox(QStringLiteral("Cannot Create ") + QDir::toNativeSeparators(path));
     return saved;
